In the registry tests, the units that `unitLookups` sets up sit in `ncbs.units` at positions equal to their channels. A lookup that confused a channel with a position would therefore still pass. The driver decides the order of its channel list, so that agreement cannot be relied on.

Please have `unitLookups` tell the two apart for lookups by channel and by address, including a channel number higher than the number of units. Also cover a registry that is emptied and filled again with the same units in another order. The existing lookup cases should keep their expected channels.

`unitLookups` fills the registry with channels 0, 1, 2 and 3 in that order, so each unit's channel equals its index in `ncbs.units`. The last check relies on this, because it finds the expected element with `ncbs.units[unsigned(expectedChannel)]`. The test therefore treats a channel as a position, which is exactly the confusion it ought to detect.

The two numbers are different things in the program. `ncbs.units` follows the order of the driver's channel list, and the registry keeps separate maps, `byChannel` and `byAddress`, from a channel or an address key to an index. If `unitByChannel` ignored its map and used the channel as a bounds-checked index, key 3 would reach the fourth unit, whose channel is 3, and key 4 would miss. Both rows would pass. Likewise, if `unitByAddress` took the index from its map and treated it as a channel, 0x0201 would give 1 either way.

The simplest cure is to reorder the units so that no channel equals its position. I list the unaddressed unit on channel 3 first, then channels 0, 1 and 2, and finally a new unit on channel 7 with address 4.2. The addresses of the existing four units stay with their channels, so every present row keeps its key and its expected channel. I prefer this to a second lookup test beside the old one, since that would repeat most of the rows and leave the weak setup in place.

The rows then have to state the position themselves, because it can no longer be derived from the channel. I add a column `expectedPosition` with -1 for a miss, and the identity check uses it for the index. The channel check remains, so a hit must satisfy both: it has the right channel and it is the very element at the stated position. For a miss, the comparison with `NCB::Null` stays as it is. Computing the position in the test by searching `ncbs.units` would also work, but explicit values in the rows are easier to check and do not copy the lookup's own logic.

Two examples show the difference. Key 0 by channel finds `ncbs.units[0]` today, and under the new order it must find `ncbs.units[1]`; a lookup that indexed directly would land on the unit with channel 3 and fail the channel check. Key 0x0201 by address finds `ncbs.units[1]` today and must find `ncbs.units[2]` afterwards, still with channel 1. Treating that index 2 as a channel would return the unit with address 2.3 instead.

The fifth unit matters for the edges. Channel 7 is larger than the unit count, so a lookup that rejected channels beyond the end of the vector would fail the new row. The existing "unknown channel" row also becomes stricter: 4 is now a valid position, yet it is no unit's channel, so the result must still be `NCB::Null`. Address 4.2 gives the same unit a row for the address lookup, with key 0x0402. The comment on the setup has to change too, because the unit with address 0.0 is now the first one and not the fourth.

Order can also change between two connections, so I add a test that fills the registry, empties it and fills it again with the same two units reversed. Channel 1 and address 2.1 must then lead to `ncbs.units[0]`, and channel 0 and address 1.1 to `ncbs.units[1]`. The fixture enters indexes with `emplace`, which keeps an existing entry, so an old index that survived the emptying would show up as the wrong element. `stoppedRegistryYieldsNullObjects` checks the state after emptying but does not fill the registry again.

The new test compares addresses of elements, not only channels, because the point is which position a lookup resolves to. It needs no records, so its units are filled without them. Nothing outside the tests has to change: the expectations follow from the maps that the registry already keeps, and the fixture already accepts any channel in any order.

@@ -36,6 +36,7 @@
     void nullObjects();
     void newUnitHasSixteenGroups();
     void stoppedRegistryYieldsNullObjects();
+    void refilledRegistryUsesNewPositions();
     void delGroupsKeepsGroupsHeldElsewhere();
 
     void growingVectorKeepsEveryMember();
@@ -56,19 +57,25 @@
     QTest::addColumn<bool>("byAddress");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expectedChannel");
-
-    QTest::newRow("channel 0") << false << 0 << 0;
-    QTest::newRow("channel of an unaddressed unit") << false << 3 << 3;
-    QTest::newRow("unknown channel") << false << 4 << -1;
-    QTest::newRow("negative channel") << false << -1 << -1;
+    // The index in ncbs.units, -1 for a miss. It differs from the channel in every row that hits,
+    // so a lookup that mistakes one for the other fails.
+    QTest::addColumn<int>("expectedPosition");
+
+    QTest::newRow("channel 0") << false << 0 << 0 << 1;
+    QTest::newRow("channel of an unaddressed unit") << false << 3 << 3 << 0;
+    QTest::newRow("channel above the unit count") << false << 7 << 7 << 4;
+    // Position 4 is taken, but no unit has channel 4.
+    QTest::newRow("unknown channel") << false << 4 << -1 << -1;
+    QTest::newRow("negative channel") << false << -1 << -1 << -1;
     // The key holds the first address byte high and the second low, so 0x0201 is address 2.1,
     // found on channel 1.
-    QTest::newRow("address 2.1") << true << 0x0201 << 1;
-    QTest::newRow("address 2.3") << true << 0x0203 << 2;
-    QTest::newRow("address without unit") << true << 0x0202 << -1;
+    QTest::newRow("address 2.1") << true << 0x0201 << 1 << 2;
+    QTest::newRow("address 2.3") << true << 0x0203 << 2 << 3;
+    QTest::newRow("address 4.2") << true << 0x0402 << 7 << 4;
+    QTest::newRow("address without unit") << true << 0x0202 << -1 << -1;
     // The unit on channel 3 has address 0.0, yet key 0 finds nothing, so an unaddressed unit can
     // only be reached by channel.
-    QTest::newRow("address 0.0 is never registered") << true << 0 << -1;
+    QTest::newRow("address 0.0 is never registered") << true << 0 << -1 << -1;
 }
 
 void TestRegistry::unitLookups()
@@ -76,8 +83,11 @@
     QFETCH(bool, byAddress);
     QFETCH(int, key);
     QFETCH(int, expectedChannel);
-    // The fourth unit keeps address 0.0, the row cases above rely on it.
-    RegistryFixture::fill({{0, 1, 1, true}, {1, 2, 1, true}, {2, 2, 3, false}, {3, 0, 0, false}});
+    QFETCH(int, expectedPosition);
+    // No unit's channel equals its position, and the first unit keeps address 0.0. The row cases
+    // above rely on both.
+    RegistryFixture::fill({{3, 0, 0, false}, {0, 1, 1, true}, {1, 2, 1, true}, {2, 2, 3, false},
+                           {7, 4, 2, false}});
 
     // Neither lookup returns null. A miss gives NCB::Null, whose channel is -1, so the channel
     // check alone tells a hit from a miss.
@@ -85,10 +95,10 @@
 
     QCOMPARE(found.channel, expectedChannel);
     // A hit must be the very element of ncbs.units, not a copy of it.
-    if (expectedChannel < 0)
+    if (expectedPosition < 0)
         QCOMPARE(&found, &NCB::Null);
     else
-        QCOMPARE(&found, &ncbs.units[unsigned(expectedChannel)]);
+        QCOMPARE(&found, &ncbs.units[unsigned(expectedPosition)]);
 }
 
 void TestRegistry::recordLookups_data()
@@ -218,6 +228,21 @@
     QCOMPARE(&ncbs.unitByAddress(0x0201), &NCB::Null);
     QCOMPARE(&ncbs.infoByAddress(0x0101), &NCB_Info::Null);
     QCOMPARE(currentNCB->channel, -1);
+}
+
+void TestRegistry::refilledRegistryUsesNewPositions()
+{
+    RegistryFixture::fill({{0, 1, 1, false}, {1, 2, 1, false}});
+    RegistryFixture::empty();
+
+    // The same units in reverse order. An index left over from the first fill would lead to the
+    // wrong one.
+    RegistryFixture::fill({{1, 2, 1, false}, {0, 1, 1, false}});
+
+    QCOMPARE(&ncbs.unitByChannel(1), &ncbs.units[0]);
+    QCOMPARE(&ncbs.unitByChannel(0), &ncbs.units[1]);
+    QCOMPARE(&ncbs.unitByAddress(0x0201), &ncbs.units[0]);
+    QCOMPARE(&ncbs.unitByAddress(0x0101), &ncbs.units[1]);
 }
 
 void TestRegistry::delGroupsKeepsGroupsHeldElsewhere()
